While a field is being edited, there is no way to get its old value back. Typing one digit at the start of an amount field wipes the amount shown, and leaving the field then stores what was typed. A slip means retyping the old figure from memory. Ctrl-U should put back the text the field had when the entry began, and leaving right after that should keep the stored value untouched. A second Ctrl-U should return the typed text, in case the key was hit by mistake. With nothing to take back, it should beep as it does today.

edit reads the field's text from the screen into text, starts with cursor at 0 and changed at false, and works on that copy. Once changed is true, nothing resets it, and the text read at the start is not kept anywhere else. The finish lambda calls store whenever changed is set. After the first keystroke, then, leaving the field means either storing the working copy or being refused with msg::kInvalidValue and staying in the field.

This hurts most in the kinds listed by clears_at_start, where a character typed at the first position blanks the whole old value. That wipe is right when the user wants a new amount, but it makes a stray digit expensive. The old figure is gone from the screen and has to be remembered. A refused value is similar: the entry stays open, and the user has to produce an acceptable text without seeing the previous one.

The smallest remedy is to keep the opening text beside the working copy and give one key the job of restoring it. I use Ctrl-U, character code 21. It is neither printable nor one of the extended keys the switch handles, so today it reaches the default branch and beeps. An exit key that abandons the entry would be another route, but edit returns its key to dialog.cc and ui.cc, so they would probably need to learn a new result. Restoring inside the loop needs nothing from them. I still have to check that the terminal layer passes code 21 through as an ordinary character.

Restoring the text alone is not enough. If changed stayed true, finish would hand the restored text to store and parse it again, and what the screen shows may be less exact than the stored value. Resetting changed to false makes finish skip store altogether, so the stored value keeps its bytes. This is safe because a successful finish ends the entry, so while the loop is still running nothing from this entry should have been stored. The cursor goes back to 0 as well, which puts the field in the state it had when the entry began.

Take a '$' field ten wide that shows 50.00 behind five blanks. Typing 7 leaves a 7 and nine blanks, with the cursor at 1. Under the present lines Ctrl-U only beeps, and Tab then stores 7.00. Under the new lines Ctrl-U brings back the five blanks and 50.00, sets the cursor to 0 and clears changed, so Tab leaves without calling store. If the user presses Ctrl-U again instead of Tab, the 7 returns with the cursor at 1 and changed set, and Tab stores it as before.

The second press matters because a single undo key can itself be hit by accident, and some text fields are long. I therefore keep the discarded text and its cursor in undone and undone_cursor. Cursor moves and Ins also set changed, so a Left between the two presses must not overwrite the kept text with the opening one. Hence undone is replaced only when text differs from opening. An empty undone can safely mean that nothing has been taken back, because a zero-width field never gets as far as the switch.

Some limits remain. With auto advance on, filling the last position ends the entry if the value is accepted, and Ctrl-U in the next field does not reach back. The insert mode is not restored either, since it is a setting of the editor and not part of the field's text. The help screen takes its key list from editing_keys, which probably needs an entry for Ctrl-U as a separate step.

A test should type over an amount, press Ctrl-U and Tab, and check that both the stored bytes and the text on screen are the old ones. It should also cover a second Ctrl-U followed by Tab, a Left between the two presses, Ctrl-U after a refused value, and the beep on an untouched field.

@@ -25,6 +25,9 @@
 // Passed to each wait for a key; a wait that brings none is followed by a refresh of the clock and
 // the lock indicators.
 constexpr int kWaitMs = 250;
+// Takes back what was typed into the field since its entry began; pressed again, it brings the
+// typed text back. A plain control character, so it has no place among the extended keys.
+constexpr int kCtrlU = 21;
 
 bool is_navigation(int k, bool page_keys) {
   switch (k) {
@@ -45,7 +48,8 @@
 }
 
 // Typing at the first position of these kinds wipes the old right-aligned value: 7 typed over a
-// shown 50.00 gives 7.00 instead of a 7 standing ahead of the old digits.
+// shown 50.00 gives 7.00 instead of a 7 standing ahead of the old digits. Ctrl-U brings the old
+// value back while the entry is open.
 bool clears_at_start(char kind) {
   return kind == '$' || kind == 'Z' || kind == 'N' || kind == 'I' || kind == 'X' || kind == '@' ||
          kind == '%';
@@ -184,6 +188,11 @@
   for (int i = 0; i < w; ++i) text[i] = static_cast<char>(video_.read_char(f.row, f.col + i));
   int cursor = 0;
   bool changed = false;
+  // The text as the entry found it, for Ctrl-U to put back.
+  const std::string opening = text;
+  // The typed text that Ctrl-U took away last and where the cursor stood in it; empty until then.
+  std::string undone;
+  int undone_cursor = 0;
   const uint8_t* flags = forms_.line_flags();
   const uint8_t flag = flags ? flags[field_index] : 0;
   // Flags from 1 to 127 bar typing into the line; 0 and 128 upwards leave it open.
@@ -191,8 +200,8 @@
 
   // Stores what was typed; false (the entry goes on) when the value is refused.
   auto finish = [&]() -> bool {
-    // If no key changed the entry, the stored value stays as it is and the text on screen is not
-    // parsed.
+    // If no key changed the entry, or Ctrl-U took the changes back, the stored value stays as it is
+    // and the text on screen is not parsed.
     if (changed && !store(f, text)) {
       messages_.show(msg::kInvalidValue);
       return false;
@@ -320,6 +329,25 @@
       case key::kCtrlEnd:
         for (int i = cursor; i < w; ++i) text[i] = ' ';
         break;
+      case kCtrlU:
+        if (changed) {
+          // Cursor moves and Ins set changed too; they must not push the kept text out.
+          if (text != opening) {
+            undone = text;
+            undone_cursor = cursor;
+          }
+          text = opening;
+          cursor = 0;
+          changed = false;
+        } else if (!undone.empty()) {
+          text = undone;
+          cursor = undone_cursor;
+          changed = true;
+        } else {
+          video_.beep();
+        }
+        // Past the line below the switch, which would mark the entry as changed again.
+        continue;
       default:
         video_.beep();
         continue;
